The update schedule promises to read the person's check interval afresh before every look, but no test changes that setting while the loop is running. Cover a shortened and a lengthened interval mid-run, so a loop that kept its starting value would be caught.

The header of the schedule says that `Loop::minutes` is read afresh before every look, and that a check is due once the last one started at least that interval ago. The comment on `Schedule` names two things a test does through `at`: a person's check and a clock set back. A changed setting is not among them. If `run` read the interval once at the start, the person would have to restart the program before a new value counted, and a test with a constant setting could not notice.

The `at` hook already lets a test act between looks, so assigning `r.setting` there is enough, and the comment should list this use too. Testing `due` directly with different intervals would be shorter, but it would only prove the arithmetic and not that the loop asks for the setting again. One run that first shortens and then lengthens the interval covers both directions.

The run starts with `setting` at 60, and the first check comes at second 30. At second 330 the setting drops to 10, so the next check is due at 630, which is 600 seconds after the last start. At second 930 it rises to 30, which moves the following check to 2430 and the one after that to 4230. The run lasts 75 minutes, or 4500 seconds, so the expected list is 30, 630, 2430, 4230. A loop that held on to 60 would give 30 and 3630 instead. One that restarted its wait at the change would check at 930 rather than 630.

Both changes fall well before the next check is due under either the old or the new interval. The result therefore does not depend on whether the setting is read just before or just after a sleep, a detail the test should not pin down. All three values lie within the 10 to 60 range, so clamping plays no part. The looks fall at 30 seconds plus whole minutes, so seconds 330 and 930 are both reached exactly.

@@ -13,7 +13,7 @@
 using std::chrono::seconds;
 
 // The loop on a clock of the test's own: every sleep moves the clock on by its length, and `at`
-// lets the test act at a given minute (a person's check, a clock set back).
+// lets the test act at a given minute (a person's check, a changed setting, a clock set back).
 struct Schedule {
   Updates updates;
   App app;
@@ -59,6 +59,21 @@
   }
 }
 
+TEST(UpdateSchedule, AChangedSettingCountsFromTheLastCheckWithoutARestart) {
+  Schedule r;
+  r.app.origin.host = "http://127.0.0.1:" + std::to_string(system::testing::free_port());
+  r.setting = 60;
+  r.at = [&](int64_t second) {
+    if (second == 30 + 5 * 60) r.setting = 10;   // shortened: the next check comes forward
+    if (second == 30 + 15 * 60) r.setting = 30;  // lengthened: the next check moves back
+  };
+  r.loop_for(minutes(75));
+  // 30 s: first; the next is due an hour later until the setting drops to 10 minutes, which count
+  // from that first start (10:30). The 30 minutes set at 15:30 count from 10:30 in turn, and hold
+  // for the check after that as well.
+  EXPECT_EQ(r.checks, (std::vector<int64_t>{30, 630, 2430, 4230}));
+}
+
 TEST(UpdateSchedule, APersonsCheckPostponesAndAClockSetBackBringsItForward) {
   Schedule r;
   r.app.origin.host = "http://127.0.0.1:" + std::to_string(system::testing::free_port());
